The parse tests do not check that their files and directories on disk are really set up. A failed directory creation goes unnoticed, and the directory case of the load_file refusal test can then pass on a path that is no directory. A short write goes unnoticed too, and a test carries on after a file could not be created, so the failures that follow blame the parser. Setup problems should stop the test at the point where they occur, and what a test has created should still be removed when it ends early.

The weakest point is the refusal test for load_file. It builds three paths, a missing one, an empty file and a directory, and expects the same answer for each: a null pointer and a length of 0. Because the answers are identical, the test only means something if each path really is what its name says. The present lines do not establish that.

The directory comes from a bare mkdir whose result is dropped. Suppose mkdir fails because the temporary directory is full. The path then does not exist, load_file returns null with length 0 as it does for any missing file, and the test passes. The directory case has quietly become a second missing case, and a regression in how load_file treats directories would go unseen.

The same happens if an empty regular file already stands under that name. mkdir fails, the path is an empty file, and both expectations hold again. With the new lines, the stat call that follows mkdir succeeds, but S_ISDIR is false for a regular file, so a fatal failure names the path and the test stops. In the full-disk example stat returns -1 instead of 0, which stops the test in the same way.

write_file has a related gap. It asserts that fopen succeeded, but it ignores what fwrite and fclose return. Take julia.par and a disk that accepts only the first 8 bytes, which are "Zorro {" and its newline. Nothing complains during setup, and the entry has lost its type. The log comparison then probably fails with a message about a refusal reason, which sends the reader to the parser although the fixture is at fault.

Both results need a check. fwrite mostly copies into the stream's buffer, so it can report the full count while the data has not reached the disk yet. The error then appears only when fclose flushes the buffer. I therefore keep both values, close the file first, and assert afterwards, so that a short write does not leak the stream. An empty content is no special case, since fwrite returns 0 and the content size is 0 as well.

The third gap is already admitted in the comment inside write_file: an ASSERT leaves only the function it stands in, and the calling test carries on. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so each setup call is wrapped in it. The helpers still have to return void for the inner ASSERT to compile, which they do. Returning a bool instead would also work, but every caller would then need its own message, and the path would be easy to leave out.

Stopping early creates a problem of its own, because cleanup now sits at the end of a test or of its loop body, in the entries test as a list of unlink and rmdir calls. If writing dir.par/Seahorse fails and the test stops there, that list is never reached, and the outer directory, views.par, julia.par and dir.par stay in the temporary directory. Making setup strict without touching cleanup would trade one fault for another.

So I put the two setup helpers into a small struct, temp_files, that remembers what it has made and removes it in its destructor. This is the same shape as captured_log, which restores the log stream in its destructor and which these tests already rely on through capture_log. A fixture class with TearDown would also run after a fatal failure, but two of the tests work in a loop and want each file gone before the next iteration, which a local object gives directly.

The order of removal matters, because a directory can only be removed when it is empty. Walking the list backwards settles this without any thought in the tests, since a file can only be written after its directory exists. For the entries test that gives dir.par/Seahorse, dir.par, julia.par, views.par and finally the outer directory. The C function remove handles both files and empty directories, so the list needs no marker for the kind of each path.

A path is recorded only once it is known to be ours. For a file that is right after fopen succeeds, because a file with a short write must be removed too. For a directory it is after the S_ISDIR check, so a foreign file that happens to have the name is reported but not deleted.

I do not assert on the result of mkdir itself. The names carry the process id, and a process id can come round again, for instance in a container, so a run that was killed may have left a directory of the same name. Such a directory serves the test perfectly well, and failing on it would make the tests less reliable than they are now. What counts is that a directory stands there after the call, and stat answers that question.

The missing paths deserve the same care. An empty leftover file under the name missing would satisfy the refusal test, and in the parameter-file test it would produce the same "failed to load file" line. One access call before each use confirms that nothing exists under the name. In the parameter-file test this becomes the other branch of the existing check for a null content, and the unlink that was expected to fail for that case is no longer needed.

There is one visible difference in how failures are reported. When setup fails in the loop over the parameter-file cases, the remaining cases are not run, whereas today the loop goes on. I think that is right, because a temporary directory that refuses one file will probably refuse the next, and one clear message is better than several misleading ones. With working setup the same inputs are loaded and the same expectations are compared as before.

No new test is needed for the helpers, since they are exercised by every test that writes to disk, and forcing a full disk from a unit test would be fragile. What the tests have to pin down is the strengthened precondition: in the refusal test, the three paths are shown to be absent, empty and a directory before load_file sees any of them. The headers in use already cover stat, access and remove, so no include changes.

@@ -49,16 +49,48 @@
     return testing::TempDir() + "orbitlantern_parse_" + std::to_string(getpid()) + "_" + name;
 }
 
-void write_file(const std::string &path, const std::string &content)
-{
-    // Binary mode, so that line ends and zero bytes reach the file unchanged.
-    FILE *f = fopen(path.c_str(), "wb");
-    // ASSERT leaves only this function, and works only because it returns void; the calling test
-    // carries on.
-    ASSERT_TRUE(f);
-    fwrite(content.data(), 1, content.size(), f);
-    fclose(f);
-}
+// The files and directories a test makes. They are removed when the object goes out of scope, so
+// an ASSERT that ends the test early does not leave them behind.
+struct temp_files
+{
+    std::vector<std::string> made;
+
+    // ASSERT leaves only the function it stands in, and works only because these return void.
+    // Tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    void write_file(const std::string &path, const std::string &content)
+    {
+        // Binary mode, so that line ends and zero bytes reach the file unchanged.
+        FILE *f = fopen(path.c_str(), "wb");
+        ASSERT_TRUE(f) << path;
+        made.push_back(path);
+        size_t written = fwrite(content.data(), 1, content.size(), f);
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        int closed = fclose(f);
+        ASSERT_EQ(content.size(), written) << path;
+        ASSERT_EQ(0, closed) << path;
+    }
+
+    void make_directory(const std::string &path)
+    {
+        // A directory left by a killed run with the same process id serves as well, so what
+        // stands there after the call is checked and not the result of mkdir.
+        mkdir(path.c_str(), 0700);
+        struct stat info;
+        ASSERT_EQ(0, stat(path.c_str(), &info)) << path;
+        ASSERT_TRUE(S_ISDIR(info.st_mode)) << path;
+        made.push_back(path);
+    }
+
+    ~temp_files()
+    {
+        // Last made, first removed: files go before the directories that hold them, since only
+        // empty directories can be removed.
+        for (size_t k = made.size(); k > 0; --k)
+        {
+            remove(made[k - 1].c_str());
+        }
+    }
+};
 
 // Loads `path` with the log captured and compares the log with `format`
 // (whose "%1$s" is the path) and the view with cx, cy, cz (null: refused).
@@ -162,7 +194,8 @@
     for (const std::string &content : contents)
     {
         std::string path = temp_path("load");
-        write_file(path, content);
+        temp_files files;
+        ASSERT_NO_FATAL_FAILURE(files.write_file(path, content));
         // Starts at a value no file can have, so the check fails if load_file leaves it untouched.
         int length = -1;
         char *buffer = load_file(path.c_str(), &length);
@@ -174,18 +207,22 @@
         EXPECT_EQ(0, buffer[length]);
         // The buffer belongs to the caller, who releases it with free.
         free(buffer);
-        unlink(path.c_str());
     }
 }
 
 TEST(LoadFile, DeclinesMissingEmptyAndUnreadableFiles)
 {
+    // The answer is the same for all three paths, so each is first shown to be what its name
+    // says; otherwise one case could silently stand in for another.
+    temp_files files;
+    std::string missing = temp_path("missing");
+    ASSERT_NE(0, access(missing.c_str(), F_OK)) << missing;
     std::string empty = temp_path("empty");
-    write_file(empty, "");
+    ASSERT_NO_FATAL_FAILURE(files.write_file(empty, ""));
     // A directory exists under its name but has no content to read as a file.
     std::string dir = temp_path("dir");
-    mkdir(dir.c_str(), 0700);
-    const std::string paths[] = {temp_path("missing"), empty, dir};
+    ASSERT_NO_FATAL_FAILURE(files.make_directory(dir));
+    const std::string paths[] = {missing, empty, dir};
     for (const std::string &path : paths)
     {
         int length = -1;
@@ -193,8 +230,6 @@
         // On refusal the length must be set to 0, not left at -1.
         EXPECT_EQ(0, length) << path;
     }
-    unlink(empty.c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(LoadFileDeathTest, NullNameAsserts)
@@ -224,11 +259,16 @@
     {
         SCOPED_TRACE(c.name);
         std::string path = temp_path(c.name);
+        temp_files files;
         // An empty string still creates a file, of length 0; only null leaves the path without
-        // one.
+        // one, and then nothing else may stand there either.
         if (c.content)
         {
-            write_file(path, c.content);
+            ASSERT_NO_FATAL_FAILURE(files.write_file(path, c.content));
+        }
+        else
+        {
+            ASSERT_NE(0, access(path.c_str(), F_OK)) << path;
         }
         if (c.loaded)
         {
@@ -240,8 +280,6 @@
         {
             expect_load(path, c.format, NULL, NULL, NULL);
         }
-        // For the missing file this fails, and the result is ignored.
-        unlink(path.c_str());
     }
 }
 
@@ -249,22 +287,26 @@
 // ERROR lines name the reasons of a refusal before the failure itself.
 TEST(LoadParameterFile, EntriesByNameAndRefusalReasons)
 {
+    temp_files files;
     std::string dir = temp_path("entries");
-    mkdir(dir.c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(files.make_directory(dir));
     // The Julia entry comes first, so loading the file without an entry name shows that it is
     // passed over in favour of Whole: corners -2/1/-1.5/1.5 give (-0.5, 0) and radius 1.5.
     // Seahorse has magnification 250, so radius 1 / 250 = 0.004. Entry names match without regard
     // to case, as the WHOLE row shows.
-    write_file(dir + "/views.par",
-               "Zorro { ; a Julia set\n  reset=2004 type=julia corners=-1.5/1.5/-1.125/1.125\n  }\n"
-               "Whole {\n  reset=2004 type=mandel corners=-2/1/-1.5/1.5\n  }\n"
-               "Seahorse {\n  reset=2004 type=mandel center-mag=-0.74529/0.11307/250\n  }\n");
+    ASSERT_NO_FATAL_FAILURE(files.write_file(
+        dir + "/views.par",
+        "Zorro { ; a Julia set\n  reset=2004 type=julia corners=-1.5/1.5/-1.125/1.125\n  }\n"
+        "Whole {\n  reset=2004 type=mandel corners=-2/1/-1.5/1.5\n  }\n"
+        "Seahorse {\n  reset=2004 type=mandel center-mag=-0.74529/0.11307/250\n  }\n"));
     // With no other entry to fall back on, the refusal names the type that was found.
-    write_file(dir + "/julia.par", "Zorro {\n  type=julia corners=-1.5/1.5/-1.125/1.125\n  }\n");
+    ASSERT_NO_FATAL_FAILURE(files.write_file(
+        dir + "/julia.par", "Zorro {\n  type=julia corners=-1.5/1.5/-1.125/1.125\n  }\n"));
     // A directory whose name looks like a parameter file, holding a file
     // named like an entry: the path is a path.
-    mkdir((dir + "/dir.par").c_str(), 0700);
-    write_file(dir + "/dir.par/Seahorse", "Re: -1.75\nIm: 0.01\nZoom: 1E10\n");
+    ASSERT_NO_FATAL_FAILURE(files.make_directory(dir + "/dir.par"));
+    ASSERT_NO_FATAL_FAILURE(
+        files.write_file(dir + "/dir.par/Seahorse", "Re: -1.75\nIm: 0.01\nZoom: 1E10\n"));
     struct
     {
         const char *name;
@@ -298,10 +340,4 @@
         SCOPED_TRACE(c.name);
         expect_load(dir + "/" + c.name, c.expected, c.cx, c.cy, c.cz);
     }
-    // Files go before the directories that hold them, since rmdir removes only empty ones.
-    unlink((dir + "/dir.par/Seahorse").c_str());
-    rmdir((dir + "/dir.par").c_str());
-    unlink((dir + "/views.par").c_str());
-    unlink((dir + "/julia.par").c_str());
-    rmdir(dir.c_str());
-}
+}
